The navigation bar copes badly with long titles and narrow windows. A title wider than its centred space is simply cut off, even when there is free room beside it, and nothing marks the cut. The back control always keeps its full text, so a long previous title takes the room and stops the window from getting narrower.

The bar should adapt to its width. The title stays centred while it fits, then moves into the free space, then the back control falls back to its chevron, and finally the title ends in an ellipsis. Text that gives way should stay available in a tooltip.

The bar's `Contents` puts the back button and the right-hand buttons into a row layout and places the title by hand in `placeTitle`. That function takes the wider of the two occupied sides, keeps it free on both sides, and gives the title whatever width is left. This centres the title well, but nothing compares the width with what the title needs. The title is a plain `QLabel` with `Qt::AlignCenter`, so text wider than the label is clipped, most likely at both ends, and nothing tells the user that part of it is missing.

The example in the present comment shows the waste. In a bar 600 pixels wide, the back button's right edge is at 87 and the first right button starts at 530, so the title gets 410 pixels from x = 95. A title that needs 420 pixels loses 10 of them. Yet the space between the buttons, keeping the 8 pixel gap on each side, runs from 95 to 522, which is 427 pixels. The title would fit if it could sit slightly off centre.

The second problem is the back button. It always uses `Qt::ToolButtonTextBesideIcon`, and a `QToolButton` has a fixed size policy by default, so the row's minimum width includes the complete back text. That minimum travels up through the layouts to the window. Shortening the button in `resizeEvent` alone would therefore achieve little: the bar would rarely reach a width at which the shortening is needed. The minimum width has to stop counting the back text as well.

I want the bar to give way in a fixed order. A centred title is best, so nothing changes while the title fits there. Next the title may leave the middle, as near to it as the buttons allow. If it still does not fit between the buttons, the back control drops to its chevron, because its accessible name and shape still say what it does. Only then is the title shortened. I leave the right-hand buttons alone, since they are the screen's own actions and hiding them would need another way to reach them.

For the title I keep `text()` complete and shorten only the painting. Writing the elided string into the label would lose the original, so a wider bar would have nothing to restore, and a screen reader would read the cut version. A small `BarTitle` subclass of `QLabel` handles this. When the text fits, it hands the paint event to `QLabel`, so ordinary titles are drawn by the same code as today. Otherwise it draws `elidedText` through the style, with the label's own palette and foreground role.

The back control gets the same treatment. Switching its style to `Qt::ToolButtonIconOnly` hides the text without changing `text()`. That matters because the bar probably reads the back title from the button again when it refills itself after a palette change, and an emptied button would lose the title for good. I know that the tests look up bar buttons by accessible name and visibility, so the button remains visible and keeps the name "Back".

With the same 600 pixel bar, a title of 420 pixels now fits the 427 pixel gap, so the back text stays. The middle position would be x = 90, which is clamped to 95, and the title ends at 515. A title of 500 pixels does not fit the gap. If the chevron alone has its right edge at 37, the gap then runs from 45 to 522, which is 477 pixels, and the title takes all of it and ends in an ellipsis. Under the present code both titles are squeezed into the same 410 pixels.

The decision has to start from the same state every time. `fitToWidth` therefore first shows the back text, activates the layout, and measures the gap from real geometry. If it started from the collapsed state, the chevron would make enough room for the title, and the back text would either stay hidden or flip between states. Starting from the full row makes the result depend on the width and contents alone, so widening the window brings the text back at the same width at which it disappeared.

The size hints need the same independence. If the minimum width changed with the collapsed state, each switch would alter what the parent layout asks for, and the two could influence each other. I measure the width that the back text adds once per refill and store it in `backTextWidth`. `sizeHint` always counts it and `minimumSizeHint` never does. For a row whose complete minimum is 260 pixels, 120 of them from the back text, the bar asks for at least 140 in either state.

A title that fits is not the only condition. An untitled screen needs no title width, yet its row can still be wider than the bar when the back text is long. So `fitToWidth` also compares the row's own minimum with the current width and collapses the back text if the row is too wide. The comparison calls `QWidget::minimumSizeHint` explicitly, because the override in `Contents` leaves the back text out and would give the wrong answer here.

A few states need care. Without a back control there is nothing to collapse, and an empty back text gains nothing from it, so `hasBackText` excludes both. The left limit without a back control is 8 pixels. The present code uses 0 there, but the right side already contributes at least 8 to the symmetric margin, so the centred position comes out the same. When the buttons leave no room at all, the gap is limited to 0, which also keeps the bounds passed to `std::clamp` in order.

I also replace the `back->isVisible()` check with `isHidden()`. `isVisible()` is false while the window itself is not on screen, so a bar that is filled and sized beforehand places its title as if there were no back button. `isHidden()` answers whether the control was hidden deliberately, which is also the test the row layout uses when it skips a widget. A long title can then no longer be laid over the button before the first resize on screen.

The hidden text should remain reachable. The title gets its complete text as a tooltip when it is wider than its label, and an empty tooltip otherwise, so a short title does not inherit the previous screen's. The collapsed back control says "Back to Albums (Alt+Left)" when the hidden text is "Albums", and returns to "Back (Alt+Left)" with the text. Since that tooltip now follows the state, it is set where the state changes and no longer in the constructor.

A test should show a bar with a short title at a generous width and check that the title's geometry is symmetric and the back text is shown. It should then use a long title, narrow the bar, and check that the button style becomes icon only, that both `text()` values are still complete, that the title overlaps no button, and that its tooltip holds the whole title. Widening the bar again must restore the back text. One more case should compare `minimumSizeHint` for a short and a very long back title and expect the same width.

@@ -4,7 +4,9 @@
  * the page, follows the new screen's scrolling and refills the bar. Screens pushed earlier are
  * only stored, and loadContent adds their pages later. Appearance calls come in pairs around each
  * switch, the closing half running after the slide when there is one. The bar's back control leads
- * back into popViewController, as does the keyboard shortcut.
+ * back into popViewController, as does the keyboard shortcut. When the bar is too narrow for its
+ * texts, the title first leaves the middle, then the back control drops its text, and at last the
+ * title is shortened.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -53,6 +55,28 @@
     }
 };
 
+// The bar's title. text() stays the whole title, for screen readers and for a later, wider bar;
+// only the painting shortens it.
+class BarTitle : public QLabel {
+public:
+    explicit BarTitle(QWidget* parent) : QLabel(parent) {}
+
+    // What the whole title needs on its one line.
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textWidth() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
 class NavigationBar::Contents : public QWidget {
@@ -67,13 +91,12 @@
         back = new BarToolButton(this);
         back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         back->setAccessibleName("Back");
-        back->setToolTip("Back (Alt+Left)");
         row->addWidget(back);
         row->addStretch(1);
         right = new QHBoxLayout();
         right->setSpacing(4);
         row->addLayout(right);
-        title = new QLabel(this);
+        title = new BarTitle(this);
         title->setAlignment(Qt::AlignCenter);
         title->setAccessibleName("");
         QFont font = title->font();
@@ -91,20 +114,82 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        fitToWidth();
+    }
+
+    // Both hints give the same width whether the back control's text is showing or not, so a
+    // switch between the two does not change what the bar asks of its parent. The minimum leaves
+    // the text out; otherwise the window could never get narrow enough to drop it.
+    QSize sizeHint() const override {
+        const QSize hint = QWidget::sizeHint();
+        return {hint.width() + (isBackTextShown() ? 0 : backTextWidth), hint.height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QWidget::minimumSizeHint();
+        return {hint.width() - (isBackTextShown() ? backTextWidth : 0), hint.height()};
+    }
+
+    bool isBackTextShown() const { return back->toolButtonStyle() == Qt::ToolButtonTextBesideIcon; }
+
+    // isHidden and not isVisible, which is false for every control until the window is shown.
+    bool hasBackText() const { return !back->isHidden() && !back->text().isEmpty(); }
+
+    // To be called when the back control's text or icon has changed; the hints use the result.
+    void measureBackText() {
+        back->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        const int chevronWidth = back->sizeHint().width();
+        back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        backTextWidth = hasBackText() ? back->sizeHint().width() - chevronWidth : 0;
+    }
+
+    // Only the style changes: the button keeps its text, which rebuild reads back. The layout runs
+    // at once, because the caller goes on to read the buttons' geometry.
+    void setBackTextShown(bool shown) {
+        back->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        back->setToolTip(shown ? QString("Back (Alt+Left)")
+                               : QString("Back to %1 (Alt+Left)").arg(back->text()));
+        layout()->activate();
+    }
+
+    // Starts from the full row each time, so the outcome depends on the width and the contents and
+    // not on what was showing before.
+    void fitToWidth() {
+        setBackTextShown(true);
+        // The base class's hint is the row as it stands, with the back control's text.
+        const bool rowFits = QWidget::minimumSizeHint().width() <= width();
+        const bool titleFits = title->textWidth() <= freeRight() - freeLeft();
+        if (hasBackText() && !(rowFits && titleFits)) {
+            setBackTextShown(false);
+        }
         placeTitle();
     }
 
-    // The title sits in the middle of the bar whatever the buttons beside it take.
+    // The title sits in the middle of the bar while it fits there, and otherwise as near to the
+    // middle as the buttons allow.
     void placeTitle() {
-        const int height = this->height();
+        const int left = freeLeft();
+        const int room = std::max(0, freeRight() - left);
+        const int wanted = title->textWidth();
         // The wider of the two sides is kept free on both, which keeps the title centred. In a 600
         // wide bar with the back button's right edge at 87 and the first right button at 530, the
-        // sides need 95 and 78; the title runs from 95 for 410 pixels, with its middle at 300. If
-        // the sides meet, the width stops at 0.
-        const int side =
-            std::max(back->isVisible() ? back->geometry().right() + 8 : 0, width() - rightEdge() + 8);
-        title->setGeometry(side, 0, std::max(0, width() - 2 * side), height);
-    }
+        // sides need 95 and 78, which leaves 410 pixels in the middle. A title of 420 still fits
+        // the 427 between the buttons and is placed from 95.
+        const int side = std::max(left, width() - freeRight());
+        const int centred = width() - 2 * side;
+        if (wanted <= centred) {
+            title->setGeometry(side, 0, centred, height());
+        } else {
+            const int shown = std::min(wanted, room);
+            const int x = std::clamp((width() - shown) / 2, left, left + room - shown);
+            title->setGeometry(x, 0, shown, height());
+        }
+        title->setToolTip(wanted > title->width() ? title->text() : QString());
+    }
+
+    // The title may use the space between these two, 8 pixels clear of the buttons or the edge.
+    int freeLeft() const { return back->isHidden() ? 8 : back->geometry().right() + 8; }
+    int freeRight() const { return rightEdge() - 8; }
 
     // Without buttons this is the full width, so the right side then asks only for the 8 pixel
     // gap.
@@ -117,7 +202,8 @@
     }
 
     QToolButton* back;
-    QLabel* title;
+    int backTextWidth = 0;  // what the text adds to the back control; 0 when it has none
+    BarTitle* title;
     QHBoxLayout* right;
     std::vector<QToolButton*> buttons;
     std::function<void()> backAction;
@@ -210,10 +296,10 @@
         button->show();  // a layout shows new children only on its next pass
         c.buttons.push_back(button);
     }
-    // placeTitle reads the buttons' geometry, so the layout has to run now and not on its next
-    // pass; otherwise the title would be placed by old positions.
-    c.layout()->activate();
-    c.placeTitle();
+    // The new texts and buttons may need more or less room than the old ones. fitToWidth runs the
+    // layout itself, so the title is not placed by old positions.
+    c.measureBackText();
+    c.fitToWidth();
     update();
 }
 
